An `-ex` sensor name that matches nothing in the log, for example a mistyped one, is ignored silently, so the report still holds that sensor's readings and looks correct. At the end of the report pass, tell the user on the terminal about each excluded name that left out no line.

In `report_pass`, a line that `decode_line` refuses is dropped by a bare `continue`. That function returns false for an excluded sensor, but also for an unknown, repeated or corrupt packet, so the loop never learns whether an exclusion had any effect. After the loop the terminal gets only the end-of-file line with `ier`. A user who types `-ex TH-O1` for a sensor called `TH-01` therefore gets a normal-looking report that still includes `TH-01`.

I record matches during the pass instead of looking the names up in the survey's sensor table once beforehand. The table can lack a sensor that was refused when it was full or first heard after the survey's last line, and I would still have to check how the survey treats excluded names. An excluded line always makes `decode_line` return false, with its name in `cur.v.name`, so it is enough to compare that name with `rs.ixsen` on the refused path. The flags fit in a `Table<bool, kMaxExcluded>`, which starts all false and is local to the pass, so `ReportState` stays as it is.

Take a log with `TH-01` in it. With `-ex TH-O1`, the present code shows just the end-of-file line; the new code follows it with ` -ex TH-O1 excluded no line`. With `-ex TH-01`, the first refused line of that sensor sets its flag and nothing extra appears. A name given twice sets both flags, because the marking loop does not stop at the first match. A blank line may leave the previous name in `cur.v`, but that name also comes from the log, so it cannot hide a typo. MOLVA lines identify sensors by index and probably never fill the name, so an `-ex` there is announced too, which is right because it has no effect.

The wording says that the name excluded no line, not that the sensor is absent, since a sensor whose lines were all passed over for bad stamps never reaches `decode_line`. The message is informational: the report text and the exit status do not depend on it. A test should pin down one matching and one non-matching name in the same run, expecting a message for the second name alone, and no message when `nbixsen` is 0.

@@ -129,6 +129,22 @@
   r.icurrentsenarray = n;
   store_readings(sv.act, v, n, r.rd);
   return true;
+}
+
+// Marks in met every entry of ixsen that is the sensor name of a skipped line.
+void mark_excluded(const RunSettings& rs, const Text<8>& name, Table<bool, kMaxExcluded>& met) {
+  for (std::int32_t j = 1; j <= rs.nbixsen; ++j) {
+    if (rs.ixsen(j) == name) met(j) = true;
+  }
+}
+
+// Shows each excluded name that left out no line (a mistyped one, say).
+void warn_unmet_exclusions(const RunSettings& rs, const Table<bool, kMaxExcluded>& met) {
+  for (std::int32_t j = 1; j <= rs.nbixsen; ++j) {
+    if (met(j)) continue;
+    const std::string_view name = rs.ixsen(j).trimmed();
+    FreeLine().text("-ex ").text(name).text(" excluded no line").write(outin.iuout);
+  }
 }
 
 // The first piece of a row: the day number of the step in 10 columns with 6
@@ -423,6 +439,7 @@
   LogWindow log(rs.iunit);
   Verdict verdict = Verdict::kUse;
   std::int32_t lines = 0;
+  Table<bool, kMaxExcluded> excluded_met;  // entries of ixsen met in the log
   while (log.next(cur.loutstr, verdict, ier)) {
     ++lines;
     if (verdict != Verdict::kUse) {
@@ -431,7 +448,10 @@
       continue;
     }
     cur.time = log.time();
-    if (!decode_line(rs, sv, cur, r)) continue;
+    if (!decode_line(rs, sv, cur, r)) {
+      mark_excluded(rs, cur.v.name, excluded_met);
+      continue;
+    }
     if (!assign_step(rs, df, sv, cur, r)) continue;
     if (write_row_if_due(rs, df, sv, cur.v, r) != kRunGoesOn) return kExitFailed;
   }
@@ -440,6 +460,7 @@
       .text(kVariant64 ? "stripc end of file " : "at end of file ")
       .num(ier)
       .write(outin.iuout);
+  warn_unmet_exclusions(rs, excluded_met);
   erpfree(rs.iunit, istat);
   // The report is closed here rather than released, so that text that could
   // not be written out (a full disk) is noticed.
